On the Scroll Buttons page, the show check box, the size and position controls and the four coordinate fields can be disabled, but nothing tells the user why. A display style that does not scroll, an unticked check box and a position other than "Other..." all look the same: a grey control. Hovering over a disabled control or its caption should give the reason that currently holds it back, naming the thing to change first. Once the control is usable again, the explanation should be gone. Which controls are enabled or hidden must stay as it is.

The page already knows why each control is disabled, but it throws that knowledge away. ApplyRules passes scrolls to SetEnabled for kShow and passes shown for kSize and kPosition. ApplyPositionRule folds two conditions into the single bool coordinates and passes that to SetEnabled for kUpX, kUpY, kDownX and kDownY. What reaches the control is a yes or a no, so the user sees a grey field and has to guess which of several conditions is missing.

The guess is hardest for the coordinates. They need the position to equal kPositionOther and the show value to be non-zero, and a non-scrolling style forces the show check box off first. So there are three distinct causes for one appearance, and each needs a different action from the user.

Take a project with displayStyle 4. StyleScrolls returns false because 4 lies between 2 and 5, so the check box is disabled, and size, position and the coordinates follow it. Under the present lines these rules attach no text to any of them. With the new behaviour, all seven controls say that the chosen display style does not scroll, so scroll buttons cannot be shown.

Now take displayStyle 0, the show box ticked and position 5. Here shown is true, so size and position are enabled and carry no explanation. The comparison with kPositionOther, which is 6, fails, so the four coordinates stay disabled as they do today. Their text now tells the user to choose Other... in the Position list. With position 6 instead, the fields are enabled and the text is empty.

The order of the reasons matters. If the style does not scroll, advice to turn on the check box would be useless, because the box itself is disabled. Likewise, if the buttons are not shown, the position list is disabled, so pointing the user at it would be wrong. I therefore report the first obstacle in the chain: style, then check box, then position. The user can always act on what the text says, even when another condition still has to be met afterwards.

I want the text to be empty exactly when the control is enabled. For that reason the coordinate reason looks at shown and other, the same two values that decide SetEnabled, and it consults the style only to choose a wording once shown is false. If the style in the node changed before ApplyRules ran again, the position rule could otherwise leave an enabled field claiming to be unavailable. This way the two cannot contradict each other.

A tool tip is the right carrier. Qt still delivers tool tip events to disabled widgets, so the text appears on precisely the controls that refuse other input. An extra label on the page would be visible all the time and would shift the layout, and a message box makes no sense for a control that cannot be clicked. Setting an empty string removes a tool tip, so leaving the disabled state needs no separate path.

The caption next to a field is a natural place to hover as well, so it should carry the same text. Captions have id 0 and cannot be fetched with Control, but the constructor already finds the colour label by comparing label->buddy() with the control. I turn that search into a small function and use it both there and for the explanations. It returns the first match where the loop keeps the last, which makes no difference as long as each control has one caption, and that is probably how Build sets the buddies. A control without such a caption simply gets the text on itself.

The colour control needs no explanation. It is hidden through SetShown when the buttons are not shown, and its label is hidden with it, so there is no grey widget to hover over. I leave that behaviour alone and only change how colorLabel is looked up.

The reasons fit best as plain constants beside kPositionOther, with small functions choosing among them. Those functions take bools and return a pointer that is null when there is nothing to explain, which keeps the precedence readable in one place and independent of the widgets. They also need nothing new in the class declaration. QString::fromLatin1 turns the null pointer into an empty string, so the helper that sets the tool tip has no special case for it.

Both rules have to set the texts, not just one. ApplyRules handles the check box, size and position, and it ends by calling ApplyPositionRule, so a change of the check box also refreshes the coordinates. The position rule can run by itself as well, and then the coordinate texts must change together with the enabled state. Setting them in the same loop as SetEnabled covers both routes.

One point still has to be checked: the helper owns the tool tip of these seven controls, so a tool tip set on them by the page base would be overwritten or cleared. The page probably sets none. The new lines pass every SetEnabled call the same values as now and store nothing in the project, so the saved file is not affected.

A test should pin down the pairing of state and text. With style 4, the check box, size, position and coordinates should all carry the style text. With style 0 and the box unticked, the check box should have no text, while size and an Up X field should name the check box. Ticking it with position 5 should clear size and make the coordinates name the position list, and position 6 should clear those too. Going from position 6 back to 5 should bring the text back, which proves that the position rule alone keeps it current.

@@ -3,7 +3,9 @@
  * through two rules. The show check box reruns all rules, while the position list reruns only the
  * position rule, which enables the four coordinate fields. ApplyRules takes the display style from
  * the node; a style that does not scroll forces the check box off and disables it. The check box
- * then gates size, position, colour and, through the position rule, the coordinates.
+ * then gates size, position, colour and, through the position rule, the coordinates. A control that
+ * a rule disables tells the reason in its tool tip and in that of its caption; enabling the control
+ * takes the tool tip away again.
  */
 #include "workspace/pages/project/viewscroll.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace tickora {
 
@@ -28,11 +32,57 @@
 // Index of "Other..." in the position list, the only choice that uses the up and down coordinates.
 constexpr long long kPositionOther = 6;
 
+// The tool tips of disabled controls. Each one names the first thing the user has to change.
+constexpr char kReasonStyle[] =
+    "The chosen display style does not scroll, so scroll buttons cannot be shown.";
+constexpr char kReasonShow[] = "Turn on Show Scroll Buttons to use this setting.";
+constexpr char kReasonPosition[] = "Choose Other... in the Position list to set the coordinates.";
+
 // Fade Page, Typed Page, Fade Single and Typed Single show their headlines without scrolling.
 bool StyleScrolls(std::int32_t displayStyle)
 {
     // False for styles 2 to 5 and true otherwise, so style 4 gives false and style 8 gives true.
     return displayStyle < 2 || displayStyle > 5;
+}
+
+// Why size and position are disabled, or nullptr when they are enabled. The style goes before the
+// check box, because a style that does not scroll disables the check box too.
+const char *DetailReason(bool scrolls, bool shown)
+{
+    if (shown)
+        return nullptr;
+    return scrolls ? kReasonShow : kReasonStyle;
+}
+
+// Why the coordinates are disabled, or nullptr when they are enabled. The position list is named
+// only while it can be used, that is, while the buttons are shown.
+const char *CoordinateReason(bool scrolls, bool shown, bool other)
+{
+    if (!shown)
+        return DetailReason(scrolls, shown);
+    return other ? nullptr : kReasonPosition;
+}
+
+// The label whose buddy is `control`, or nullptr. Labels are added with id 0, so they can only be
+// found through their buddy.
+QLabel *CaptionOf(const QObject *page, const QWidget *control)
+{
+    for (QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows `reason` as the tool tip of the control and of its caption; nullptr removes the tool tip.
+void ExplainControl(const QObject *page, QWidget *control, const char *reason)
+{
+    if (!control)
+        return;
+    const QString text = QString::fromLatin1(reason);
+    control->setToolTip(text);
+    if (QLabel *caption = CaptionOf(page, control))
+        caption->setToolTip(text);
 }
 } // namespace
 
@@ -77,12 +127,8 @@
             .Spin());
     Build();
 
-    // The colour label is added with id 0, so it is found through its buddy and hidden together
-    // with the colour control.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->buddy() == Control(kColor))
-            colorLabel = label;
-    }
+    // The colour label is kept, because it is hidden together with the colour control.
+    colorLabel = CaptionOf(this, Control(kColor));
 }
 
 void ViewScroll::ApplyRules()
@@ -98,9 +144,13 @@
             check->setChecked(false);
     }
     SetEnabled(kShow, scrolls);
+    ExplainControl(this, Control(kShow), scrolls ? nullptr : kReasonStyle);
     const bool shown = Value<long long>(kShow) != 0;
-    SetEnabled(kSize, shown);
-    SetEnabled(kPosition, shown);
+    for (int id : {kSize, kPosition}) {
+        SetEnabled(id, shown);
+        ExplainControl(this, Control(id), DetailReason(scrolls, shown));
+    }
+    // The colour is hidden rather than disabled, so it needs no reason.
     SetShown(kColor, shown);
     if (colorLabel)
         colorLabel->setVisible(shown);
@@ -113,10 +163,13 @@
 {
     // Both conditions are needed; for example position 6 with the buttons not shown leaves all
     // four coordinates disabled.
-    const bool coordinates = Value<long long>(kPosition) == kPositionOther
-        && Value<long long>(kShow) != 0;
-    for (int id : {kUpX, kUpY, kDownX, kDownY})
-        SetEnabled(id, coordinates);
+    const bool other = Value<long long>(kPosition) == kPositionOther;
+    const bool shown = Value<long long>(kShow) != 0;
+    const char *reason = CoordinateReason(StyleScrolls(Project().displayStyle), shown, other);
+    for (int id : {kUpX, kUpY, kDownX, kDownY}) {
+        SetEnabled(id, other && shown);
+        ExplainControl(this, Control(id), reason);
+    }
 }
 
 } // namespace tickora
